The test that keeps web engines out of our programs barely tests itself. Its name matching is tried on two engine libraries, although it looks for nine name fragments, so a mistyped fragment would go unnoticed. Nor does anything show that the lookup reaches indirect dependencies. Every fragment should be proven against a library name, ordinary Qt libraries should be shown to pass, and a lookup that stops at direct dependencies should fail.

IsWebEngine lowercases a library name and searches it for nine fragments, from "webengine" to "xul". The expectations at the top of NoProgramNeedsAWebEngineLibrary feed it only libQt6WebEngineCore.so.6 and libwebkit2gtk-4.1.so.0 as engines, plus libQt6Widgets.so.6 as a harmless name. Seven of the nine fragments are therefore never exercised. That matters because this test passes when nothing matches: a fragment that cannot match looks exactly like a clean program.

Suppose "ultralight" were mistyped as "ultralihgt". With the present expectations, the two engine names still give true, libQt6Widgets.so.6 still gives false, and the mistake stays hidden. A fragment containing a capital letter would be just as dead, because the name is lowercased before the search. I want the fragment and a name it must match to sit side by side, so I put both into one table, kEngineNames, which IsWebEngine also searches. With that table, the mistyped fragment makes IsWebEngine("libUltralight.so") return false, and the new test fails with the fragment in its message. A separate list of sample names in the test would also work today, but someone could add a fragment and forget its sample. In the table, the two are written together.

The samples need some care. If a sample also contained another entry's fragment, it could pass while its own fragment was broken. Each of the nine names contains only its own fragment, so each entry stands on its own. For the opposite direction, I keep libQt6Widgets.so.6 and add the Core, Gui, Network and WebSockets libraries. libQt6WebSockets.so.6 is the useful one: it contains "web" but none of the nine fragments, so it must give false, and it guards against someone shortening a fragment too far. The existing three name expectations survive in the new test, and the fragments themselves keep their values and order.

The second weak point is the depth of the lookup. The last expectation only asks that own contains a name with Qt6Widgets in it, and that library is probably a direct dependency of this test program. AllDependencies probably takes the direct names from readelf and the rest by way of ldd. If ldd gave no output, own would then hold just the direct names: it would still be non-empty and still contain Qt6Widgets, yet an engine pulled in by another library could be missed. So I compare own with the set built from NeededOf(programs[0]) and require own to be larger. I use a set for the direct names so that a repeated entry cannot distort the count. If both hold the same names, the sizes are equal and EXPECT_GT fails.

I apply this size comparison only to the test program itself. It links Qt6Widgets, which brings in further libraries of its own, so a larger set is a safe expectation there. A very small program in the directory named by NVK_BIN_DIR might have no names beyond its direct ones, and demanding more of it could fail without cause. The loop over programs therefore needs no new condition.

@@ -61,18 +61,37 @@
   return names;
 }
 
+// The lower-case part that gives an engine away, and a library name that only this part matches.
+struct EngineName {
+  const char* part;
+  const char* library;
+};
+constexpr EngineName kEngineNames[] = {
+    {"webengine", "libQt6WebEngineCore.so.6"},
+    {"webkit", "libwebkit2gtk-4.1.so.0"},
+    {"webview", "libQt6WebView.so.6"},
+    {"libcef", "libcef.so"},
+    {"chromium", "libchromiumcontent.so"},
+    {"qt6webchannel", "libQt6WebChannel.so.6"},
+    {"ultralight", "libUltralight.so"},
+    {"gecko", "libgeckoembed.so"},
+    {"xul", "libxul.so"},
+};
+
 bool IsWebEngine(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* part : {"webengine", "webkit", "webview", "libcef", "chromium", "qt6webchannel", "ultralight", "gecko", "xul"})
-    if (name.find(part) != std::string::npos) return true;
+  for (const EngineName& engine : kEngineNames)
+    if (name.find(engine.part) != std::string::npos) return true;
   return false;
 }
 
+TEST(NoWebEngine, EachEngineIsKnownByItsLibraryName) {
+  for (const EngineName& engine : kEngineNames) EXPECT_TRUE(IsWebEngine(engine.library)) << engine.part << " in " << engine.library;
+  for (const char* library : {"libQt6Widgets.so.6", "libQt6Core.so.6", "libQt6Gui.so.6", "libQt6Network.so.6", "libQt6WebSockets.so.6"})
+    EXPECT_FALSE(IsWebEngine(library)) << library;
+}
+
 TEST(NoWebEngine, NoProgramNeedsAWebEngineLibrary) {
-  EXPECT_TRUE(IsWebEngine("libQt6WebEngineCore.so.6"));
-  EXPECT_TRUE(IsWebEngine("libwebkit2gtk-4.1.so.0"));
-  EXPECT_FALSE(IsWebEngine("libQt6Widgets.so.6"));
-
   std::vector<std::string> programs = {fs::read_symlink("/proc/self/exe").string()};
   if (const char* bin = std::getenv("NVK_BIN_DIR")) {
     std::error_code ec;
@@ -88,6 +107,10 @@
   const std::set<std::string> own = AllDependencies(programs[0]);
   EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const std::string& d) { return d.find("Qt6Widgets") != std::string::npos; }))
       << "the check reads a program that links the window layer";
+  // An engine may come in through another library, so the names must go past the direct entries.
+  const std::vector<std::string> needed = NeededOf(programs[0]);
+  const std::set<std::string> direct(needed.begin(), needed.end());
+  EXPECT_GT(own.size(), direct.size()) << "the check reads what the needed libraries need in turn";
 }
 
 }  // namespace no_web_engine_test
